In the box for the school attended last, the row that pairs the qualification list with its statistics key is laid out by hand, although the file already has a helper that lays out such rows. The rows for leaving date, remark and branch also repeat the same three steps. Build these rows without the repetition, so that layout and naming cannot drift apart. Captions, object names, order and appearance stay the same.

vsSchulZeile creates a row widget with a horizontal layout, sets its margins to zero, gives the first control stretch 1 and appends the others. The code for the "Abschluss:" row does exactly this again with the local variables abschluss and abschlussLay: the same zero margins, stretch 1 for lcbxLSAbschlussEh, then lsSchluessel without stretch. The cause is the helper's signature. Its first parameter is a QLineEdit, so a combo box cannot be passed, although the body only hands that pointer to addWidget, which accepts any QWidget.

I therefore widen the first parameter to QWidget. A QLineEdit still converts to it implicitly, so calls that pass a school's name compile as before and get the same row. The parameter names and comments speak of a name and its buttons, which no longer covers a list with a key field beside it, so I reword them. I keep the name vsSchulZeile, because renaming it would touch calls that have nothing to do with this problem. A template or a second overload for combo boxes would only bring back a second body to maintain.

The second repetition is in the rows for LSSchulEntlassDatum, LSBemerkung and LSSGL. Each one asks m_felder for a bound edit, sets an object name and adds a form row. In all three the object name is "ed" followed by the field name, so it can be derived. A local lambda is enough, since it needs m_felder, ls and lsForm, which are all at hand there. A free function would need the binder, the form and the parent as extra arguments for just three calls. The "Entlassgrund:" row stays written out: it comes from GrundAuswahl, takes a function for the right, and its object name cbxLSBem does not follow from the field LSEntlassgrund.

For the field LSSGL the present lines set the literal name "edLSSGL" and the caption "Gliederung:". The lambda receives that caption and "LSSGL" and composes "edLSSGL", the same string. For LSSchulEntlassDatum both ways give "edLSSchulEntlassDatum". In the qualification row, the list has stretch 1 before and after, and the key field keeps the maximum width of 60 that is set on it just above. Both controls become children of the row widget either way, because adding them to its layout reparents them.

The order of creation matters too, since Qt's default tab order follows it. The date edit is still created before the reason list, and the remark and branch edits after it, so the lambda has to be called at those same points. A test should build the box and find the three edits by their exact object names, because other code may look them up that way. It should also check that lcbxLSAbschlussEh and edLSAbschluss share one parent widget, whose layout gives the list stretch 1 and the key field stretch 0.

@@ -69,17 +69,18 @@
     return b;
 }
 
-// The school's name with its buttons in one row.
-QWidget *vsSchulZeile(QLineEdit *name, std::initializer_list<QWidget *> knoepfe, QWidget *parent)
-{
-    // Adding the edit and the buttons to this layout makes them children of the new row widget,
-    // whatever parent they were created with, so they live and die with the row.
+// One wide control and what belongs beside it in one row: a school's name with its buttons, or a
+// list with the key it stores.
+QWidget *vsSchulZeile(QWidget *breit, std::initializer_list<QWidget *> daneben, QWidget *parent)
+{
+    // Adding the controls to this layout makes them children of the new row widget, whatever
+    // parent they were created with, so they live and die with the row.
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the spare width to the name, while the buttons keep their own size.
-    l->addWidget(name, 1);
-    for (QWidget *k : knoepfe)
+    // Stretch 1 gives the spare width to the wide control; the others are added without stretch.
+    l->addWidget(breit, 1);
+    for (QWidget *k : daneben)
         l->addWidget(k);
     return w;
 }
@@ -282,26 +283,21 @@
     lsSchluessel->setMaximumWidth(60);
     auto *lblLSAbschlussArt = new QLabel(QStringLiteral("Abschluss:"), ls);
     lblLSAbschlussArt->setObjectName(QStringLiteral("lblLSAbschlussArt"));
-    auto *abschluss = new QWidget(ls);
-    auto *abschlussLay = new QHBoxLayout(abschluss);
-    abschlussLay->setContentsMargins(0, 0, 0, 0);
-    abschlussLay->addWidget(lcbxLSAbschlussEh, 1);
-    abschlussLay->addWidget(lsSchluessel);
-    lsForm->addRow(lblLSAbschlussArt, abschluss);
-    QLineEdit *lsDatum = m_felder->text(QStringLiteral("LSSchulEntlassDatum"), ls);
-    lsDatum->setObjectName(QStringLiteral("edLSSchulEntlassDatum"));
-    lsForm->addRow(QStringLiteral("Entlassdatum:"), lsDatum);
+    lsForm->addRow(lblLSAbschlussArt, vsSchulZeile(lcbxLSAbschlussEh, {lsSchluessel}, ls));
+    // A bound edit alone in its row; its object name is "ed" followed by the field's name.
+    const auto feldZeile = [this, ls, lsForm](const QString &titel, const QString &feld) {
+        QLineEdit *e = m_felder->text(feld, ls);
+        e->setObjectName(QStringLiteral("ed") + feld);
+        lsForm->addRow(titel, e);
+    };
+    feldZeile(QStringLiteral("Entlassdatum:"), QStringLiteral("LSSchulEntlassDatum"));
     // The right is passed as a function and asked at each write, so the answer at that moment
     // counts and not the one at the time the form was built.
     QComboBox *lsGrund = GrundAuswahl(QStringLiteral("LSEntlassgrund"), [this] { return darf(12); }, ls);
     lsGrund->setObjectName(QStringLiteral("cbxLSBem"));
     lsForm->addRow(QStringLiteral("Entlassgrund:"), lsGrund);
-    QLineEdit *lsBemerkung = m_felder->text(QStringLiteral("LSBemerkung"), ls);
-    lsBemerkung->setObjectName(QStringLiteral("edLSBemerkung"));
-    lsForm->addRow(QStringLiteral("Bemerkung:"), lsBemerkung);
-    QLineEdit *lsSgl = m_felder->text(QStringLiteral("LSSGL"), ls);
-    lsSgl->setObjectName(QStringLiteral("edLSSGL"));
-    lsForm->addRow(QStringLiteral("Gliederung:"), lsSgl);
+    feldZeile(QStringLiteral("Bemerkung:"), QStringLiteral("LSBemerkung"));
+    feldZeile(QStringLiteral("Gliederung:"), QStringLiteral("LSSGL"));
     // The label is kept as a member because anzeigen hides it together with the field and the
     // button; the row is shown only when the school form is "BK".
     lblLSFachKlasse = new QLabel(QStringLiteral("Fachklasse:"), ls);
